The radix tests leave part of the interface in util/radix.h unchecked. DecimalTextValue has a precise contract about blanks, signs, trailing characters and the signed 32-bit range, yet it has no test of its own. The conversions are checked only on single examples, so a digit that goes wrong in one base could pass unnoticed. Please test DecimalTextValue directly, including both ends of its range, and check that digit texts read back to the same value in every base from 2 to 16. Also pin down which target bases ConvertBase writes, and tighten the 80-character check.

The header describes DecimalTextValue exactly: leading blanks, an optional sign, then digits and nothing else, within the signed 32-bit range, and 0 for anything else. No test calls the function by name, so its rules are probably exercised only through ConvertBase. That is a weak way to observe them, because ConvertBase hides the difference between a rejected text and a negative number.

Two inputs show this. "12 " has a blank after its digits, so it is not a valid decimal text and converts to "0" in base 2. "-2147483648" is a perfectly valid decimal text, but ConvertBase also gives "0" for it, because negative values come out as 0. If the parser wrongly rejected the lowest 32-bit value, the result of ConvertBase would not change. Calling DecimalTextValue directly separates the two: the first text must give 0 and the second must give INT32_MIN.

I therefore add a table of texts and values for that function, in the same shape as the existing case tables. It covers leading zeros, both signs, and leading blanks before a sign. It also has the largest and smallest accepted values with their outer neighbours: 2147483647 and -2147483648 are returned as they are, while 2147483648 and -2147483649 give 0. A much longer number is there too, since a parser that accumulates in a wider integer could handle the near neighbours and still overflow on twenty digits.

The rejected texts need some care, because 0 is also a legitimate result. Each of them should contain digits that would give something other than 0 if the parser were too lenient, wherever that is possible. "12x" would give 12, "- 5" would give -5, and "1 2" would give 1 or 12. The empty text, the lone blanks and the lone signs cannot do that, but they are natural edge cases and cost one line each. I leave out tabs and other whitespace, because the header says only "blanks" and I do not want a test to settle that question by accident.

The second gap is in the conversions themselves. A check such as IntToBaseText(35, 3) giving "1022" is good for reading, but it covers one value in one base. Writing out expected texts for all fifteen bases would make a long table that is hard to review and easy to get wrong. Reading the text back is a better fit: IntToBaseText produces the digits, BaseTextToInt turns them into a number, and the number must be the one I started with. For 255 in base 16 the text is "FF", which reads back as 255, and BaseTextToInt then leaves "255" in the string it was given. I check both the returned value and the rewritten string.

A round trip alone can miss an error that both directions share, for example two functions that agree on a wrong letter. The literal expectations such as "FF" and "1022" stay in place and guard against that, so the two styles complement each other. The sample values sit on both sides of common digit carries, such as 9 and 10, 15 and 16, or 65535 and 65536, and they end at INT32_MAX. Negative samples would not work, because IntToBaseText(-1, 16) is the empty string and cannot be read back. Zero is the special case among the samples: it probably has an empty digit text as well, and that text should read back as 0.

The same samples serve DecimalToBinary and BinaryToDecimal, so I put them in one shared array near the top. Here zero behaves differently from IntToBaseText, since the decimal text "0" has to become the binary text "0" and not an empty one. The test states that explicitly and compares the other values with IntToBaseText in base 2 before converting back. The comparison with IntToBaseText matters because a round trip would also succeed with padded binary text.

For BaseResults, the present lines check four entries after the conversion of 100: bases 2, 8, 12 and 16. The remaining entries could hold anything. I keep those four literals and add a loop that compares each entry from 2 to 16 with IntToBaseText(100, b). A second loop calls ConvertBase once per target base and resets result each time. Targets 2, 10 and 16 must receive the matching entry, and any other target must leave "unchanged" in place.

The length limit deserves a sharper check in the binary direction. Today 80 zeros followed by a 1 must give "0", but a limit shorter than 80 would give "0" as well. With 79 zeros followed by "11", the 80th character is a 1 and the 81st is another. Reading exactly 80 characters gives "1", reading 79 would give "0", and reading all 81 would give "3". One expectation therefore fixes the limit from both sides.

I also add a few rows to the ConvertBase table: an explicit plus sign, binary to hexadecimal, and "7FFFFFFF" from base 16 to base 10. I do not add a source text that wraps to a negative number with a decimal target, because the header does not say what should come out there.

The tests now spell out int32_t and INT32_MAX more often, so I include cstdint directly instead of relying on util/radix.h to bring it in. The opening comment should mention signed decimal texts too, since they become part of what the tests cover. Nothing in the library has to change. The new expectations follow from the header's contract and from the behaviour the existing checks describe, so I expect them to hold with the code as it stands, though they still have to be run.

@@ -1,6 +1,8 @@
-// Radix conversion: digit texts of bases 2 to 16 and 32-bit wrapping.
+// Radix conversion: digit texts of bases 2 to 16, signed decimal texts and
+// 32-bit wrapping.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "util/radix.h"
@@ -11,6 +13,11 @@
   const char* text;
   uint8_t from, to;
   const char* expected;
+};
+
+// From zero to the largest value, on both sides of common digit carries.
+constexpr int32_t kSampleValues[] = {
+    0, 1, 9, 10, 15, 16, 255, 256, 65535, 65536, 1000000000, INT32_MAX,
 };
 
 TEST(UtilRadixTest, ConvertBaseExamples) {
@@ -32,6 +39,11 @@
       {"255", 10, 10, "255"},
       // 2^32 + 5 wraps to 5 when read in base 2.
       {"100000000000000000000000000000101", 2, 10, "5"},
+      {"+255", 10, 16, "FF"},
+      {"12 ", 10, 2, "0"},          // a blank after the digits
+      {"-2147483648", 10, 2, "0"},  // in range, but negative
+      {"11111111", 2, 16, "FF"},
+      {"7FFFFFFF", 16, 10, "2147483647"},
   };
   for (const Conversion& c : cases) {
     std::string result = "unchanged";
@@ -49,6 +61,15 @@
   EXPECT_EQ(BaseResults[8], "144");
   EXPECT_EQ(BaseResults[12], "84");
   EXPECT_EQ(BaseResults[16], "64");
+  for (int b = 2; b <= 16; ++b) {
+    EXPECT_EQ(BaseResults[b], IntToBaseText(100, b)) << b;
+  }
+  for (int to = 2; to <= 16; ++to) {
+    result = "unchanged";
+    ConvertBase("100", 10, uint8_t(to), result);
+    const bool written = to == 2 || to == 10 || to == 16;
+    EXPECT_EQ(result, written ? BaseResults[to] : "unchanged") << to;
+  }
   ConvertBase("0", 10, 2, result);
   for (int b = 2; b <= 16; ++b) EXPECT_EQ(BaseResults[b], "0") << b;
 }
@@ -57,6 +78,8 @@
   const std::string text = std::string(80, '0') + "1";
   EXPECT_EQ(BinaryToDecimal(text), "0");
   EXPECT_EQ(DecimalToBinary(std::string(79, '0') + "3"), "11");
+  // The 80th character still counts, the 81st does not.
+  EXPECT_EQ(BinaryToDecimal(std::string(79, '0') + "11"), "1");
 }
 
 TEST(UtilRadixTest, BaseTextToIntTakesEveryCharacterAndRewritesTheText) {
@@ -98,4 +121,43 @@
   EXPECT_EQ(IntToBaseText(35, 3), "1022");
 }
 
+TEST(UtilRadixTest, IntToBaseTextReadsBackInEveryBase) {
+  for (int b = 2; b <= 16; ++b) {
+    for (int32_t value : kSampleValues) {
+      std::string text = IntToBaseText(value, b);
+      EXPECT_EQ(BaseTextToInt(text, uint8_t(b)), value) << "base " << b;
+      EXPECT_EQ(text, std::to_string(value)) << "base " << b;
+    }
+  }
+}
+
+TEST(UtilRadixTest, DecimalToBinaryAndBackGivesTheSameText) {
+  for (int32_t value : kSampleValues) {
+    const std::string decimal = std::to_string(value);
+    const std::string binary = DecimalToBinary(decimal);
+    EXPECT_EQ(binary, value == 0 ? "0" : IntToBaseText(value, 2));
+    EXPECT_EQ(BinaryToDecimal(binary), decimal);
+  }
+}
+
+TEST(UtilRadixTest, DecimalTextValueTakesOneSignedNumberAndNothingElse) {
+  struct Case {
+    const char* text;
+    int32_t value;
+  };
+  const Case cases[] = {
+      {"0", 0}, {"007", 7}, {"+42", 42}, {"-42", -42}, {"  -12", -12},
+      {"2147483647", INT32_MAX},
+      {"-2147483648", INT32_MIN},
+      // Outside the signed 32-bit range.
+      {"2147483648", 0}, {"-2147483649", 0}, {"99999999999999999999", 0},
+      // Not a number, or more than one.
+      {"", 0}, {"  ", 0}, {"+", 0}, {"-", 0}, {"+-1", 0}, {"- 5", 0},
+      {"12x", 0}, {"12 ", 0}, {"1 2", 0}, {"x12", 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DecimalTextValue(c.text), c.value) << '"' << c.text << '"';
+  }
+}
+
 }  // namespace
